When a line of the calculation trace is broken for the printout, the blanks that indent it count as places to break. If the first word of an indented step does not fit beside its indentation, the page shows an empty line, and the word follows further in than its level. Indentation should stay with the first word, and a line of blanks alone should stay in one piece. Breaking also recounts a line from its start for every blank, which should stop. Other lines must break exactly where they do today.

The printout hands `brokenLine` a string that already carries its indentation: `tracePages` puts four blanks per depth level in front of `line.text` and passes `indent + 6` for the continuations. So the first piece begins with a run of blanks that is layout, not text. The breaking loop has to know this, and at present it knows it only for the later pieces.

The search for a cut starts at `lead.size() + 1`, and its comment says that a continuation is never cut inside its own indent. That holds for a continuation, because `lead` then contains the indent. On the first round `lead` is empty, so the search starts at index 1 and every blank of the original indentation from there on is a candidate. As long as a later blank between two words also fits the width, the later one wins and nobody notices. When the first word is too long, the last blank of the indentation wins.

Take the line "    abcdefgh ij" with width 10 and indent 6. It has 15 characters, so the loop runs. The blanks at 1, 2 and 3 fit, while the blank at 12 does not, so `cut` becomes 3. The first piece is three blanks, which prints as an empty line. The rest, "abcdefgh ij", then gets six blanks in front and is still too wide, so the fallback cuts after the word. The result is "   ", "      abcdefgh" and "      ij".

That is wrong in two ways. An empty line takes up space on the page for no reason, and the step starts at the continuation indent instead of at its own level. In an indented tree the position of the first word says which level the step belongs to, so the reader is misled about the structure. The word also sticks out further than it has to: it ends at 14 characters, where 12 would do.

The second weakness is the work done. For every blank, the loop calls `length` on the prefix up to that blank, and `length` walks the prefix from its first byte. The search also continues to the end of the candidate, although no blank beyond the width can fit any more. Each round builds `lead + rest` twice as well, once for the condition and once for `candidate`. The cost grows roughly with the square of the line length, for a question that one walk from left to right can answer.

I want both problems solved by one helper, `breakPosition`, which takes the remaining text and the number of characters that have room. It keeps a running count of characters and remembers the last blank that fits. As soon as the count passes the room and a fitting blank is known, it returns that blank. If no blank has fitted, it returns the next one it meets, so a word that is too long still stays whole. If the text fits, or if there is no blank to break at, it returns `npos`.

The indentation rule becomes a single comparison in that helper: only a blank after the first character that is not a blank counts. This covers the first piece without giving it a special case. It also covers a rest that begins with blanks because several stood together at the previous cut. For a text of blanks alone, `find_first_not_of` returns `npos`, no index is greater than that, and the text stays in one piece. Today such a line is cut into several blank pieces when it is wider than the width.

A smaller remedy would be to start today's search after the leading blanks and leave the rest alone. The fallback `find` would need the same start, since it too begins at `lead.size() + 1`, and the repeated counting would remain. The other possibility is to let `tracePages` pass the text and its indentation separately, but then `brokenLine` would need another signature, and the header and the tests that call it rely on the present one. Keeping the signature and treating leading blanks as indentation is the least intrusive way.

In the loop, `rest` can become a `std::string_view` into `line`, which lives for the whole call. The continuation indent no longer has to be counted as text, because it consists of blanks and every blank is one character. It is enough to subtract `indent` from `width`. When `indent` is as large as `width` or larger, the subtraction must not wrap around, so the room is then 0. With no room, no blank fits and each word gets its own piece, which is also what the present condition leads to.

With the same example the new lines behave as follows. The first call has room for 10 characters and the first word starts at index 4. No blank has fitted by index 12, where 12 characters have been counted, so 12 is returned and the first piece is "    abcdefgh". The rest "ij" has room for 4 characters and fits, so the second and last piece is "      ij". The empty line is gone and the word stands at its own level.

For an ordinary line nothing may change. "aaa bbb ccc" with width 7 and indent 2 has its last fitting blank at 7, both today and with the new scan. That gives "aaa bbb", and then "ccc" has room for 5 characters, which gives "  ccc". The blank at index 7 is accepted because exactly 7 characters stand before it, so the comparison with the room has to allow equality, as `<= width` does now. The one blank at the cut is still dropped and no other.

Characters must still be counted rather than bytes, since the texts hold umlauts, "§" and "€". The test on the top two bits of a byte moves into a small function, `startsCharacter`, with its meaning unchanged. Because a continuation byte adds nothing to the count, the cut is always at a blank and cannot fall inside a character.

In `tracePages` the arithmetic of the indentation stays at 4 blanks per level and 6 more for continuations. The comment there should say that `brokenLine` does not break inside these blanks, because the layout now depends on it. The loop copies each finished piece into `flow.lines` although the vector is a temporary. Moving the pieces fits with not doing the work twice, and it needs `<utility>`.

The existing rows that compare the pieces of `brokenLine` should pass as they stand, unless one of them expects a piece of blanks, which I consider unlikely but still have to check. New rows should pin down the indented line with a first word that is too long, the same line with a fitting first word, and a line of blanks wider than the width. A row with an indent larger than the width guards the subtraction, and one with "€" right at the limit guards the counting. For the page, a narrow frame with a deep step should show no item that consists only of blanks.

@@ -4,13 +4,15 @@
  * these lines. traceViewOf reruns the calculation on a copy of the profile with a trace attached,
  * then asks presentation for the lines under the figure's record. traceCopyText and tracePages
  * only format those lines, and tracePages breaks them with brokenLine, which counts UTF-8
- * characters rather than bytes.
+ * characters rather than bytes. The blanks a line begins with are its indentation: brokenLine
+ * keeps them with the first word and breaks only at blanks after it.
  */
 #include "insight/trace_logic.h"
 
 #include "engine/recalculate.h"
 
 #include <array>
+#include <utility>
 
 namespace insight {
 
@@ -46,6 +48,44 @@
 
 // Characters of a printed line in the monospaced 8-point font across the page.
 constexpr output::TextStyle kLineStyle{output::FontFamily::Mono, 8, false};
+
+// Whether a byte starts a character. It does unless its top two bits are 10, which marks a UTF-8
+// continuation byte; "€" is three bytes but counts once.
+constexpr bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// The index of the blank at which text is broken so that at most room characters stand before
+// it: the last blank that fits or, after a word longer than the room, the first blank behind
+// that word. npos if the text fits as a whole or has no blank to break at.
+//
+// Blanks before the first word are indentation and never a place to break: a break there would
+// leave a piece of blanks only, and the word would lose its level. A text of blanks alone is
+// therefore never broken.
+//
+// One walk from left to right, which ends as soon as the room is used up and a fitting blank is
+// known; what lies beyond cannot change the answer.
+std::size_t breakPosition(std::string_view text, std::size_t room) {
+    const std::size_t firstWord = text.find_first_not_of(' ');
+    std::size_t lastFitting = std::string_view::npos;
+    // Counted in characters, not bytes: the texts hold umlauts, "§" and "€".
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > firstWord) {
+            // Here characters is the length of the piece that would end before this blank.
+            if (characters > room) {
+                // No earlier blank fitted: the long word stays whole and the break follows it.
+                return i;
+            }
+            lastFitting = i;
+        }
+        characters += startsCharacter(text[i]) ? 1 : 0;
+        if (characters > room && lastFitting != std::string_view::npos) {
+            return lastFitting;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -98,44 +138,25 @@
 std::vector<std::string> brokenLine(const std::string& line, std::size_t width,
                                     std::size_t indent) {
     std::vector<std::string> pieces;
-    // Counted in characters, not bytes: the texts hold umlauts, "§" and "€".
-    const auto length = [](std::string_view s) {
-        std::size_t n = 0;
-        for (const char ch : s) {
-            // A byte starts a character unless its top two bits are 10, which marks a UTF-8
-            // continuation byte; "€" is three bytes but counts once.
-            n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        return n;
-    };
-    std::string rest = line;
+    // What is still to be placed, and the continuation indent in front of it (none at first).
+    std::string_view rest = line;
     std::string lead;
     // Example with width 7 and indent 2: "aaa bbb ccc" has 11 characters. The last fitting blank
-    // is at 7, which gives "aaa bbb"; then "  ccc" has 5 characters and ends the loop.
-    while (length(lead + rest) > width) {
-        const std::string candidate = lead + rest;
-        // The last blank that keeps the piece within the width.
-        std::size_t cut = std::string::npos;
-        // The search starts past the lead, so a continuation is never cut inside its own indent.
-        for (std::size_t i = lead.size() + 1; i < candidate.size(); ++i) {
-            if (candidate[i] == ' ' && length(std::string_view(candidate).substr(0, i)) <= width) {
-                cut = i;
-            }
-        }
-        if (cut == std::string::npos) {
-            // A word longer than the width stays whole; the break follows it.
-            cut = candidate.find(' ', lead.size() + 1);
-            if (cut == std::string::npos) {
-                break;
-            }
-        }
-        pieces.push_back(candidate.substr(0, cut));
+    // is at 7, which gives "aaa bbb"; then "ccc" fits the 5 characters beside the indent and
+    // ends the loop as "  ccc".
+    // Example with width 10 and indent 6: "    abcdefgh ij" gives "    abcdefgh", its long word
+    // whole and at its own level, and "      ij".
+    std::size_t cut = breakPosition(rest, width);
+    while (cut != std::string_view::npos) {
+        pieces.push_back(lead + std::string(rest.substr(0, cut)));
         // The blank at the cut is dropped, and the remainder gets the continuation indent on the
         // next round.
-        rest = candidate.substr(cut + 1);
+        rest.remove_prefix(cut + 1);
         lead = std::string(indent, ' ');
+        // An indent as wide as the line leaves no room: each word then gets its own piece.
+        cut = breakPosition(rest, width > indent ? width - indent : 0);
     }
-    pieces.push_back(lead + rest);
+    pieces.push_back(lead + std::string(rest));
     return pieces;
 }
 
@@ -153,11 +174,12 @@
     const auto width = static_cast<std::size_t>(frame.widthMm / charMm);
     for (const presentation::TraceTextLine& line : view.lines) {
         // Four blanks per depth level, as in the copied text; continuations sit six blanks further
-        // in, so depth 2 gives 8 and 14.
+        // in, so depth 2 gives 8 and 14. brokenLine never breaks inside these blanks, so a step
+        // always starts at its own level.
         const std::size_t indent = static_cast<std::size_t>(line.depth) * 4;
-        for (const std::string& piece :
+        for (std::string& piece :
              brokenLine(std::string(indent, ' ') + line.text, width, indent + 6)) {
-            flow.lines.push_back(piece);
+            flow.lines.push_back(std::move(piece));
         }
     }
     // The lines start below the title and date lines, plus 6 mm.
